The key change check should recognise a melodic minor climb that happens inside one beat. Today a raised sixth that rises to the raised seventh refuses the change only when the seventh stands on the following beat. If both notes are eighths in the same beat, the climb is missed, and an ordinary minor scale passage can be taken for a new key. A seventh that starts later in the sixth's own beat, in the same channel and in any octave, should refuse the change too. A seventh struck together with the sixth, or before it in that beat, should not count as a climb.

KeyChangeCheckIn decides whether a foreign note points to a new key. When the query's RaisedSixth flag is set, it asks one more question: does the note climb a whole tone to the raised seventh, as melodic minor does? If so, ok becomes false and the change is refused. The code answers this by computing FollowingBeat from q.Bar and q.NoteBeat, then calling PcAtBeat for the raised seventh at that one position, in the note's own channel.

That lookup assumes the sixth and the seventh stand in successive beats. Scale runs are often written in eighths or sixteenths, where the two notes share a beat. The seventh then sits at q.NoteBeat, a position that is never examined, so the climb goes unnoticed. If the note also belongs to the chord and recurs in the next bar without a semitone neighbour, the check returns true. The walk in TonalAnalysis.cpp returns early when KeyChangeCheckIn is false, so a wrong true lets it go on towards a key change that the music does not contain.

Take key 0 in 4/4 with 480 ticks per quarter. Key number 66 starts at the bar's first tick and 68 starts 240 ticks later in the same channel; the chord contains pitch class 6, 66 recurs in the next bar, and neither 65 nor 67 is there. The raised seventh is 8 and the distance from 6 is 2, so the present code does look for a climb. It looks on beat 2 only, finds no 8 there, and the result is true. With the sixth's own beat examined as well, 68 is found on beat 1 with a later start, and the result is false.

The obvious shortcut is a second PcAtBeat call at q.NoteBeat, but it answers a weaker question. It says that the pitch class sounds in the channel on that beat, not whether it comes after the sixth. If 66 and 68 start on the same tick, they are simultaneous tones, and if 68 comes first, the line falls instead of climbing. Neither case should refuse a change, so the start ticks have to be compared. KeyAtBeat takes a row to search after, but tones struck together also occupy successive rows, and it wants an exact key number where this rule accepts any octave.

So I use PcAtBeat as a filter and then walk the bar's rows only when the raised seventh is present in that beat and channel. The walk accepts a note row of the same Kind and pitch class whose Start is greater than the sixth's and whose beat equals q.NoteBeat. Comparing Start directly means that the rule does not depend on how rows with equal ticks are ordered. The filter matters because TonalRows exists to avoid rescanning bars for per-row questions, and most raised sixths should have no raised seventh beside them in the same beat.

The beat of each candidate comes from BeatOf with the bar's start and q.Meter, which is also how the beat index is filled. The filter and the walk therefore agree about which notes belong to the beat. q.NoteBeat is probably computed the same way by the caller, since FollowingBeat already relies on it. For a bar without rows, PcAtBeat finds nothing and the walk is not reached.

The whole climb rule moves into a helper in an unnamed namespace, with the walk in a second one, so that KeyChangeCheckIn reads as a short list of conditions again. The conditions that the raised seventh is off the scale and lies exactly two semitones above the note apply to both positions, so they are tested once at the start. The key facts are now dereferenced in the helper, which makes the guard at the top of KeyChangeCheckIn protect more than its own body, and its comment should say so. The local reference n is then needed only for the key number and can go.

The following-beat rule stays as it is, including the step into the next bar when the sixth stands on the last beat. It is tried first, and the new question is asked only when it finds nothing. The result can therefore differ from today's in one direction only: some queries with RaisedSixth set that return true now will return false. Queries without the flag never reach the helper.

A test should pin down the 66 and 68 example as refused, and the same with 80 in place of 68, since octave plays no part. It should also check three near misses that must still be accepted: 68 on the same tick as 66, 68 earlier in the beat, and 68 later in the beat but in another channel. A case with 68 on beat 2 guards the existing rule. The public KeyChangeCheck is enough for all of these, because it hands over to KeyChangeCheckIn.

@@ -3,12 +3,48 @@
  * around that test. The public functions that read rows build a TonalRows index from the song and
  * table for the one call, then hand over to it or to the matching rule ending in In. A caller that
  * already holds an index can use those rules directly and avoid indexing the whole song again.
- * KeyToneFlags needs only the key tables, and KeyChangeCheckIn uses it too.
+ * KeyToneFlags needs only the key tables, and the rule for a key change uses it too. That rule
+ * refuses a climb in melodic minor, which the helpers in the unnamed namespace look for.
  */
 #include "analysis/TonalRows.h"
 
 namespace korvel {
 namespace tonal {
+
+namespace {
+
+// Some note in the sixth's channel has pitch class pc and starts after the sixth, but still in
+// the sixth's own beat.
+bool PcLaterInBeat(TonalRows& rows, const KeyChangeQuery& q, const EventRow& sixth, int pc) {
+    // The index knows the beat of a note but not its place within the beat. It spares the walk
+    // over the bar when the pitch class is not in the beat at all.
+    if (!rows.PcAtBeat({q.Bar, q.NoteBeat}, q.Meter, sixth.Kind, pc)) return false;
+    const TonalRows::Range bar = rows.BarRange(q.Bar);
+    const int64_t barStart = rows.BarStart(q.Bar);
+    for (int32_t i = bar.First; i <= bar.Last; ++i) {
+        const EventRow& row = rows.Row(i);
+        if (!row.IsNote() || row.Kind != sixth.Kind || PitchClassOf(row.Type) != pc) continue;
+        // A tone struck together with the sixth sounds with it and is no step up from it.
+        if (row.Start > sixth.Start && rows.BeatOf(i, barStart, q.Meter) == q.NoteBeat)
+            return true;
+    }
+    return false;
+}
+
+// The query's note climbs a whole tone to the raised seventh, later in its own beat or on the
+// following one. The note row and the key must have been checked.
+bool ClimbsToRaisedSeventh(TonalRows& rows, const KeyChangeQuery& q) {
+    const EventRow& sixth = rows.Row(q.NoteRow);
+    // In key 0 the raised sixth is 6 and the raised seventh 8, two semitones up. The 8 counts
+    // in the same channel, in any octave.
+    const int r7 = FactsOf(q.Key)->RaisedSeventh;
+    if (!KeyToneFlags(r7, q.Key).OffScale || PitchClassOf(int64_t{r7} - sixth.Type) != 2)
+        return false;
+    const BeatPos after = FollowingBeat({q.Bar, q.NoteBeat}, q.Meter);
+    return rows.PcAtBeat(after, q.Meter, sixth.Kind, r7) || PcLaterInBeat(rows, q, sixth, r7);
+}
+
+} // namespace
 
 // Octave plays no part: in key 0 the dominant is 7, so key number 67 matches, and a 7 in any
 // octave of the next bar confirms it.
@@ -20,11 +56,10 @@
 }
 
 bool KeyChangeCheckIn(TonalRows& rows, const KeyChangeQuery& q) {
-    // Row and Chord are read below and FactsOf is dereferenced, so both rows and the key are
-    // checked first.
+    // Row and Chord are read below, and ClimbsToRaisedSeventh dereferences FactsOf, so both rows
+    // and the key are checked first.
     if (!rows.Readable(q.NoteRow) || !rows.Readable(q.ChordRow) || !FactsOf(q.Key)) return false;
-    const EventRow& n = rows.Row(q.NoteRow);
-    const int64_t key = n.Type;
+    const int64_t key = rows.Row(q.NoteRow).Type;
     const int pc = PitchClassOf(key);
 
     // The foreign note must belong to the chord before it.
@@ -39,16 +74,7 @@
     const bool recurs = rows.BarHasKey(next, key) && KeyToneFlags(key, q.Key).OffScale;
 
     // A raised sixth climbing a whole tone to the raised seventh is melodic minor.
-    if (q.RaisedSixth) {
-        const KeyFacts& facts = *FactsOf(q.Key);
-        // In key 0 the raised sixth is 6 and the raised seventh 8, two semitones up. An 8 on the
-        // following beat in the same channel, in any octave, refuses the change.
-        const int r7 = facts.RaisedSeventh;
-        const BeatPos after = FollowingBeat({q.Bar, q.NoteBeat}, q.Meter);
-        if (KeyToneFlags(r7, q.Key).OffScale && PitchClassOf(int64_t{r7} - pc) == 2 &&
-            rows.PcAtBeat(after, q.Meter, n.Kind, r7))
-            ok = false;
-    }
+    if (q.RaisedSixth && ClimbsToRaisedSeventh(rows, q)) ok = false;
     return ok && recurs;
 }
 
